The response benchmarks hand the framer a message that is already complete in the read buffer, so they measure one framer pass per response. On a real connection a response often arrives over several reads, and the framer is asked again after each one. It is meant to remember its progress between those calls, but no benchmark would show a slowdown there. Please add framing benchmarks for a message that arrives in pieces, for both length-delimited and chunked responses, at several piece sizes including the whole message at once. Existing benchmark names and figures should stay as they are.

The opening comment states what is measured today: one framer pass over the read buffer, then the parse of the framed text. That is the case where a single read delivers the whole response. ResponseFramer is built for more than that: it remembers its progress between calls, so that a response read in many small pieces is scanned once, and ChunkScanner makes the same promise for a chunked body. If either lost its resume position and began again from the start on each call, the results would still be correct and the present figures would probably not move.

The cost of such a regression is easy to see with numbers. Take a message of 1500 bytes that arrives one byte at a time. A framer that resumes looks at roughly 1500 bytes in total. A framer that rescans the whole prefix on each call looks at 1 + 2 + ... + 1500 bytes, which is 1125750. With a single pass over the complete buffer both variants look at the same 1500 bytes, so the existing kind of measurement cannot tell them apart.

I therefore add a helper, frameInPieces, that takes the piece size from state.range(0) and calls tryExtract on a growing prefix of the message until it reports a frame. Growing a string_view over a finished message fits the framer's contract, because between calls the buffer may only grow with the same leading bytes. It also keeps the cost of appending to a string out of the timed loop. A real connection pays for that append, but it would blur the figure I want, which is the framer's own.

I considered putting a piece size into frameAndParse instead. Registering an argument on the existing benchmarks would change their reported names, and their parse step would hide part of the framing cost. Parsing happens once on the complete frame however the bytes arrived, so it says nothing about resuming. Separate framing benchmarks leave BM_FrameAndParseLengthDelimited, BM_FrameAndParseChunked and BM_FrameOnly comparable with earlier results.

Both framings need their own benchmark, because they probably stress different state. For a length-delimited message the work after the head should be little more than a comparison with the announced length, so small pieces mostly exercise the search for the end of the head. For a chunked message the scanner also has to resume inside size lines, chunk data and the final blank line.

The piece sizes are 1, 64, 512 and kWholeMessage, which is 4096. For the 1500-byte example these give 1500, 24, 3 and 1 calls to tryExtract. The last step is clamped with std::min, so at size 64 the final prefix is 1500 bytes and not 1536. The 4096 case is the baseline for each framing: body() yields 1084 bytes, and the head and chunk framing add far less than the space that remains, so one call receives everything. Having this baseline in the same benchmark matters most for the chunked message, since its other sizes can then be read against a single pass through the same loop.

A benchmark that stops early would report a flattering figure, so the loop's outcome has to be checked. tryExtract can also hand back a frame for a response it finds malformed, and such a frame spans the buffer received so far. After the loop I therefore require that a frame was found, that frame.malformed is false and that frame.length equals the size of the message. Otherwise the benchmark ends through SkipWithError. That condition is what a test of this helper would pin down, and here it runs on every iteration.

Throughput counts the message once per iteration, not once per call, so the figures for different piece sizes compare directly: the drop from 4096 to 1 is the price of the extra calls. The new code uses std::min, std::string_view and the fixed-width integers, so I include their headers directly. The opening comment also has to change, because one framer pass no longer describes everything that is measured.

@@ -1,10 +1,16 @@
 // Framing and parsing of whole responses as the reactor does them: one
-// framer pass over the read buffer, then the parse of the framed text.
+// framer pass over the read buffer, then the parse of the framed text. The
+// InPieces benchmarks time framing alone for a message that arrives over
+// several reads, with one framer pass after each read.
 #include "zorvik/detail/ResponseFramer.hpp"
 #include "zorvik/detail/ResponseParser.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,9 @@
     "Cache-Control: no-cache\r\n"
     "X-Request-Id: 8a1f0c52-7d3e-4b61-9f1e-2c6d0e4b7a90\r\n"
     "Accept-Ranges: bytes\r\n";
+
+// A piece size larger than either message built below, so that one read delivers all of it.
+constexpr std::int64_t kWholeMessage = 4096;
 
 std::string body() { return std::string(1084, 'j'); }
 
@@ -65,6 +74,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+// Frames a message that arrives state.range(0) bytes at a time, asking the framer after each piece
+// as the read buffer grows. A framer that rescans from the start shows up at the small sizes.
+void frameInPieces(benchmark::State& state, const std::string& message) {
+    const std::string_view whole = message;
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        zorvik::detail::ResponseFramer framer;
+        zorvik::detail::ResponseFrame frame;
+        bool framed = false;
+        std::size_t received = 0;
+        while (!framed && received < whole.size()) {
+            received = std::min(received + pieceSize, whole.size());
+            framed = framer.tryExtract(whole.substr(0, received), false, false, frame);
+        }
+        // A malformed or short frame would end the loop early and flatter the figure.
+        if (!framed || frame.malformed || frame.length != whole.size()) {
+            state.SkipWithError("not framed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    // The message counts once per iteration, however many pieces it came in.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 void BM_FrameAndParseLengthDelimited(benchmark::State& state) { frameAndParse(state, lengthDelimited()); }
 BENCHMARK(BM_FrameAndParseLengthDelimited);
 
@@ -83,6 +117,13 @@
 }
 BENCHMARK(BM_FrameOnly);
 
+// The kWholeMessage runs are the single-pass baseline for the smaller pieces.
+void BM_FrameInPiecesLengthDelimited(benchmark::State& state) { frameInPieces(state, lengthDelimited()); }
+BENCHMARK(BM_FrameInPiecesLengthDelimited)->ArgName("piece")->Arg(1)->Arg(64)->Arg(512)->Arg(kWholeMessage);
+
+void BM_FrameInPiecesChunked(benchmark::State& state) { frameInPieces(state, chunked()); }
+BENCHMARK(BM_FrameInPiecesChunked)->ArgName("piece")->Arg(1)->Arg(64)->Arg(512)->Arg(kWholeMessage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
